The random-use heap test has two blind spots. Top blocks released by the need-memory handler are dropped without checking that their contents survived, and a step whose allocation is refused skips the whole-heap consistency check. Both should be verified, so that corruption is caught at the step where it appears.

`freeAllTopBlocks` passes each top block to `MEM_FreeTop` and erases its `LiveBlock` record without looking at the data. That record holds the fill byte, so after the erase nothing can tell whether the block had been overwritten. The handler runs when the bottom of the list heap cannot grow, which is when the two parts are closest together and an overlap is most likely to do damage. The second gap is in the allocation branch: when `p` is null, it runs `checkRefusal` and then hits `continue`. The check of both parts against the shadow presumably comes at the end of the step, so a refusal bypasses it.

For the handler I use the existing `intact` just before the block is freed. I choose `EXPECT_TRUE` over an `ASSERT` because the heap calls this function from inside an allocation. A fatal assertion would return early with top blocks still held, and the allocation would then carry on from a half-finished release. The expectation does not stop the test by itself, so the allocation branch asserts `HasNonfatalFailure()` is false as soon as the call returns, and reports the step number there. For the refusal, an `else` around the bookkeeping of a successful allocation lets both outcomes leave the branch the same way.

Take a 100-byte top block with fill 7 whose byte 40 has become 0. Under the present lines the handler frees it and erases the record, and no failure is recorded. Under the new lines `intact` returns false, the expectation fails, and the test stops at that step before the new block is filled. If instead the very last step is a refused request, the present `continue` ends the loop with no check of the state that request left behind. With the `else`, that step is checked like any other.

`checkRefusal` stays as it is, and a refused request still adds nothing to `shadow.live`. The blocks the handler frees are live until that moment, so a correct heap must have kept their fill, and a refusal must leave both parts sound. Neither check therefore asks anything new of the heap. This is itself test code, so it needs no separate test.

@@ -883,6 +883,10 @@
     auto& live = shadow->live;
     for (auto it = live.begin(); it != live.end();) {
         if (it->top) {
+            // Once it has left the shadow nothing looks at the block again. Not fatal here: the
+            // heap is in the middle of an allocation, and the caller stops the test after it.
+            EXPECT_TRUE(shadow->intact(*it)) << "a top block was overwritten before handler call "
+                                             << shadow->handlerCalls;
             MEM_FreeTop(shadow->manager, it->data);
             it = live.erase(it);
         } else {
@@ -916,13 +920,15 @@
             bool top = op >= 4;
             uint32_t bytes = size();
             void* p = top ? MEM_AllocTop(manager, bytes) : MEM_Alloc(manager, bytes);
+            ASSERT_FALSE(HasNonfatalFailure()) << "the handler met an overwritten block, step " << step;
+            // A refusal goes on to the check that ends the step too: it must leave both parts sound.
             if (p == nullptr) {
                 ASSERT_NO_FATAL_FAILURE(shadow.checkRefusal(top, bytes)) << "step " << step;
-                continue;
+            } else {
+                LiveBlock b{static_cast<uint8_t*>(p), bytes, top, nextFill++};
+                shadow.fill(b);
+                shadow.live.push_back(b);
             }
-            LiveBlock b{static_cast<uint8_t*>(p), bytes, top, nextFill++};
-            shadow.fill(b);
-            shadow.live.push_back(b);
         } else if (op < 14 && !shadow.live.empty()) {
             size_t i = rng() % shadow.live.size();
             LiveBlock b = shadow.live[i];
